The forest scene's tests check where the water starts only at 0 ms, so a scene whose water stands still, drifts wrongly or lags the clock would still pass. The ending is tried only at 20000 and 20001 ms, which says nothing about the rest of the run or a late frame. Please cover the drift at several moments within the twenty seconds, both in the texture coordinates handed to GL and in the drawn picture, including frames played one after another by the clock. Also check that earlier frames don't end the scene and a very late one does.

The scene exists to show water that drifts for twenty seconds, yet the tests around it mostly look at a single instant. FirstFrameWaterStartsAtItsPhaseOffsets sets demoClock->elapsed to 0, records one frame and compares three layers with their phases. The drawn helper always sets demoClock->elapsed to 4321. The ending is tried at 20000 and 20001 only. Nothing in these places asks whether the water is in the right place at any later moment.

The cause is simply that time is a constant in each of these places. The offset comparison is written out inside the one test that uses it, and drawn has no way to take another moment. Any test of motion therefore needs the time to become an input first, and the comparison to become something that more than one test can call.

A concrete case shows the gap. For layer 0 the expected start is std::cos(2.8f), about -0.942, with t at 0. If the scene ignored the clock completely and drew that offset in every frame, the present offset test would still pass, because 0 ms is the only time it looks at. With the new checks the frame at 4321 ms must start where waterOffset puts layer 0 at 4321 ms, so a frozen layer fails as soon as that position differs from the start by more than the tolerance.

For the expected positions I use waterOffset, which the scene's own header declares as the place a layer has drifted to at a given elapsed time. The alternative is to copy the drift formula into the test, but then the same expression lives in two places, and I would be stating speeds that the present checks do not establish. To keep waterOffset itself from being taken on trust, the first-frame test now also compares its values at 0 ms with the cos and sin phases that are already written there, within the same 1e-5.

Agreement between the drawn coordinates and waterOffset is not enough by itself, because a waterOffset that always returned its starting values would agree with a frozen picture. So the drift test also keeps the largest distance, in u or v, that each layer is seen from its start, and requires more than 1e-3. That is ten times the tolerance used for the later frames, so rounding cannot pass for movement. I take the largest over all moments instead of asking for movement at each one, since an offset built on sines and cosines may come back near its start at some moment.

The moments are 1234, 4321, 12345 and 19999 ms. They are spread across the twenty seconds, and I avoid round numbers so that a sample is less likely to fall on a whole period of some layer. All of them lie before the end, so the frames are ordinary ones.

The tolerance deserves a word. The first frame keeps 1e-5. For later frames I allow 1e-4, because a coordinate that has drifted further from zero is stored by a float in coarser steps, and the value also passes through GL's feedback. This loosens nothing that exists, as it applies only to the new moments.

Setting demoClock->elapsed by hand shows that the frame respects the field, but not that playing the scene works. In play, a frame draws the time the clock already holds, and its end moves the clock on for the next frame. The existing tests suggest this order: drawn sets 4321 before calling forest::frame, while the ending test changes manualMilliseconds and sees the result in the same call. A separate test therefore advances manualMilliseconds before every recorded frame and expects the water of the previous moment.

With the four moments, the first played frame is recorded while manualMilliseconds already stands 1234 ms past startTick. Its water must still be that of 0 ms. The second frame must show 1234 ms, the third 4321 and the fourth 12345, and afterwards demoClock->elapsed must be 19999. A scene that drew the new time too early, or a clock that did not advance exactly, would fail here even though frames with a hand-set time look right.

Feedback coordinates say nothing about what reaches the screen, so I also want a check on pixels. With white masks and black tiles, a frame at each later moment must differ somewhere from the frame at 0 ms. Drawing 0 ms again after all of them must give exactly the first buffer. That second half pins down that the picture depends on the elapsed time and not on how many frames came before. I compare for any difference rather than a minimum number of changed values, because I have no basis for a particular number.

To allow this, drawn takes the elapsed time as a last parameter with 4321 as its default. The existing calls keep their meaning, so the buffers that are compared pixel by pixel are still drawn at one and the same moment. Its comment speaks of a fixed 4321 ms, and that has to be reworded because it would no longer be true of every call.

The recording helper has a weakness that matters more once several tests use it. It goes straight from recordPolygons to reading polygons, so a frame that draws nothing would make the test read outside the vector instead of failing clearly. It now reports a failure and returns an empty result when there are fewer quads than kWaterLayers. The shared comparison then checks the sizes before it indexes anything, and the drift test does the same before it measures distances.

The ending has a similar hole. A scene that returned 1 for every time except 20000 would satisfy both present cases. Adding 0, 10000 and 19999 with an expected 0 rules that out. At the other side, a test for exactly 20001 would also pass today, although a slow machine can easily skip that millisecond. The case at 60000 must therefore also return 1. The cases stay in rising order, and each still sets the clock relative to startTick.

The remaining changes are small. The new code needs std::max, and int32_t appears by name, so I include algorithm and cstdint directly, and the opening comment mentions the drift. One assumption should be confirmed when the tests first run: that every layer really moves by more than 1e-3 at one of the chosen moments. The scene is described as three drifting water layers, so this is probably met with plenty of room.

@@ -1,9 +1,12 @@
 // The forest scene drawn by llvmpipe with patterned test textures: every pixel is water x mask +
-// tile, clamped; the water starts at the stated offsets; the scene ends after 20 seconds.
+// tile, clamped; the water starts at the stated offsets and drifts with the clock; the scene ends
+// after 20 seconds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/demo_clock.h"
@@ -27,6 +30,10 @@
 
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
+
+// Moments (ms) spread over the scene's twenty seconds at which the drifting water is checked; not
+// round, so that a sample is unlikely to fall on a whole period of a layer.
+constexpr int32_t kDriftTimes[] = {1234, 4321, 12345, 19999};
 
 enum class Water { Pattern, Black };
 enum class Masks { White, Black, HalfWhite };
@@ -65,12 +72,13 @@
     }
   }
 
-  // Every call refills the slots, resets the view and draws at the same fixed 4321 ms, so the five
-  // buffers in the first test differ only in their textures and can be compared pixel by pixel.
-  std::vector<uint8_t> drawn(Water water, Masks masks, Tiles tiles) {
+  // Every call refills the slots, resets the view and draws at `elapsed` ms. The five buffers in
+  // the first test all take the default time, so they differ only in their textures and can be
+  // compared pixel by pixel.
+  std::vector<uint8_t> drawn(Water water, Masks masks, Tiles tiles, int32_t elapsed = 4321) {
     fillSlots(water, masks, tiles);
     forest::setUpView();
-    demoClock->elapsed = 4321;
+    demoClock->elapsed = elapsed;
     forest::frame();
     return testing_support::readBackBuffer(kWidth, kHeight);
   }
@@ -106,6 +114,16 @@
   EXPECT_GT(clamped, 10);
 }
 
+TEST_F(ForestPixels, WaterPictureFollowsTheClockAlone) {
+  const auto start = drawn(Water::Pattern, Masks::White, Tiles::Black, 0);
+  for (const int32_t elapsed : kDriftTimes) {
+    const auto later = drawn(Water::Pattern, Masks::White, Tiles::Black, elapsed);
+    EXPECT_TRUE(later != start) << elapsed;
+  }
+  // Back at 0 ms the picture is the first one again, whatever was drawn in between.
+  EXPECT_TRUE(drawn(Water::Pattern, Masks::White, Tiles::Black, 0) == start);
+}
+
 // The first (s, t) of each water layer as the frame hands it to GL, under a projection wide
 // enough that nothing is clipped.
 std::vector<WaterOffset> drawnWaterOffsets() {
@@ -113,6 +131,10 @@
   glLoadIdentity();
   glOrtho(-10, 10, -10, 10, -100, 100);
   const auto polygons = scene_testing::recordPolygons([] { forest::frame(); });
+  if (polygons.empty() || scene_testing::quadCount(polygons) < kWaterLayers) {
+    ADD_FAILURE() << "the frame drew fewer quads than there are water layers";
+    return {};
+  }
   // Each quad comes back as either one polygon or two triangles, and the water layers are taken to
   // be the first quads drawn: with triangles, layer 2 reads polygons 4 and 5.
   const size_t perQuad = polygons.front().size() == 3 ? 2 : 1;
@@ -132,6 +154,25 @@
   return offsets;
 }
 
+// Where waterOffset puts each layer at `elapsed` ms.
+std::vector<WaterOffset> driftedTo(int32_t elapsed) {
+  std::vector<WaterOffset> offsets;
+  for (int layer = 0; layer < kWaterLayers; ++layer) {
+    offsets.push_back(waterOffset(layer, elapsed));
+  }
+  return offsets;
+}
+
+// Each layer's start within `tolerance` of the expected one in both coordinates.
+void expectOffsets(const std::vector<WaterOffset>& actual, const std::vector<WaterOffset>& expected,
+                   float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t layer = 0; layer < expected.size(); ++layer) {
+    EXPECT_NEAR(actual[layer].u, expected[layer].u, tolerance) << layer;
+    EXPECT_NEAR(actual[layer].v, expected[layer].v, tolerance) << layer;
+  }
+}
+
 TEST_F(ForestPixels, FirstFrameWaterStartsAtItsPhaseOffsets) {
   fillSlots(Water::Pattern, Masks::White, Tiles::Pattern);
   forest::setUpView();
@@ -139,13 +180,51 @@
   const auto offsets = drawnWaterOffsets();
   // Each layer's expected start is written as the cos and sin of its phase, with the first layer's
   // t starting at 0, and is matched within 1e-5.
-  const WaterOffset expected[] = {{std::cos(2.8f), 0.0f},
-                                  {std::cos(0.93f), std::sin(1.76f)},
-                                  {std::cos(1.25f), std::sin(2.32f)}};
-  for (int layer = 0; layer < kWaterLayers; ++layer) {
-    EXPECT_NEAR(offsets[layer].u, expected[layer].u, 1e-5f) << layer;
-    EXPECT_NEAR(offsets[layer].v, expected[layer].v, 1e-5f) << layer;
-  }
+  const std::vector<WaterOffset> expected = {{std::cos(2.8f), 0.0f},
+                                             {std::cos(0.93f), std::sin(1.76f)},
+                                             {std::cos(1.25f), std::sin(2.32f)}};
+  expectOffsets(offsets, expected, 1e-5f);
+  // The later frames are checked against waterOffset, so it must state the same start.
+  expectOffsets(driftedTo(0), expected, 1e-5f);
+}
+
+TEST_F(ForestPixels, LaterFramesDrawTheWaterWhereItHasDrifted) {
+  fillSlots(Water::Pattern, Masks::White, Tiles::Pattern);
+  forest::setUpView();
+  const auto start = driftedTo(0);
+  std::vector<float> farthest(start.size(), 0.0f);
+  for (const int32_t elapsed : kDriftTimes) {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms");
+    demoClock->elapsed = elapsed;
+    const auto offsets = drawnWaterOffsets();
+    // 1e-4 here: a coordinate that has drifted away from 0 is stored in coarser float steps.
+    expectOffsets(offsets, driftedTo(elapsed), 1e-4f);
+    ASSERT_EQ(offsets.size(), start.size());
+    for (size_t layer = 0; layer < start.size(); ++layer) {
+      farthest[layer] = std::max({farthest[layer], std::abs(offsets[layer].u - start[layer].u),
+                                  std::abs(offsets[layer].v - start[layer].v)});
+    }
+  }
+  // Water that stood still would agree with a waterOffset that did too, so each layer must be seen
+  // away from its start at one of the moments at least.
+  for (size_t layer = 0; layer < farthest.size(); ++layer) {
+    EXPECT_GT(farthest[layer], 1e-3f) << layer;
+  }
+}
+
+TEST_F(ForestPixels, EachPlayedFrameDrawsTheTimeThePreviousOneEndedAt) {
+  fillSlots(Water::Pattern, Masks::White, Tiles::Pattern);
+  forest::setUpView();
+  demoClock->elapsed = 0;
+  int32_t shown = 0;
+  for (const int32_t next : kDriftTimes) {
+    SCOPED_TRACE(::testing::Message() << shown << " ms");
+    // The frame draws `shown`; only its end moves the clock on to `next`.
+    manualMilliseconds = demoClock->startTick + next;
+    expectOffsets(drawnWaterOffsets(), driftedTo(shown), 1e-4f);
+    shown = next;
+  }
+  EXPECT_EQ(demoClock->elapsed, shown);
 }
 
 TEST_F(ForestPixels, EndsOnTheFirstFrameAfterTwentySeconds) {
@@ -154,10 +233,11 @@
   const struct {
     uint32_t at;
     int over;
-  } cases[] = {{20000, 0}, {20001, 1}};
+  } cases[] = {{0, 0}, {10000, 0}, {19999, 0}, {20000, 0}, {20001, 1}, {60000, 1}};
   for (const auto& c : cases) {
-    // The clock reads startTick plus the case's time, so 20000 ms after the start still draws a
-    // normal frame returning 0, and only 20001 reports the end with 1.
+    // The clock reads startTick plus the case's time, so every frame up to 20000 ms after the start
+    // is a normal one returning 0, and 20001 is the first to report the end with 1. A frame that
+    // comes much later, having skipped that millisecond, reports it too.
     manualMilliseconds = demoClock->startTick + c.at;
     EXPECT_EQ(forest::frame(), c.over) << c.at;
   }
